Craft pictures should show their race in more than palette and builder parts. Today the heavy fighter's side pods, the bomber's bay, and the cruiser's sponsons and spine plates have one fixed outline for every race. Transport containers only distinguish Litu from everyone else. As a result, Sect, Drone and Dragaar ships carry human-looking fittings, which weakens recognition in the game.

Give these five fittings a distinct outline for each of Sect, Drone, Dragaar and Litu. Human and raceless craft must keep their present shapes, and so must Litu containers. Fittings should stay in their present positions and remain mirrored.

The role layouts mix two kinds of shape. Some parts go through CraftBuilder, which knows the race and changes their look accordingly. Others are drawn directly on the Sculpture with coordinates written into the layout, and those coordinates mostly ignore b.race(). The builder's half of a ship therefore carries the race's style, while the direct half is the same for everybody.

The heavy fighter shows this clearly. Its side pod is a Capsule at x = 0.48 with radius 0.14, running from y = -0.35 to bottom - 0.1, whatever the race. The bomber's bay is always the rectangle from (-0.14, 0) to (0.14, 0.4). Each cruiser sponson is one fixed four-point polygon, and each spine plate is one fixed five-point arrow. Only the colour taken from the palette can differ between races in these places.

The transport is the one layout that already asks the question. It compares b.race() with Race::kLitu and draws an ellipse with a domed profile for that race, and it gives every other race a bevelled rectangle. That branch is useful precedent, because it shows that direct shapes are meant to follow the race. However, it stops at one race out of the four that are not human.

I want one small function per fitting that takes the race and the position and returns a Region. The layout keeps the material, height and mirroring, and the function decides only the outline. That split matches how the layouts already read: they say where a fitting goes and how high it stands, and the outline is the part that varies.

The obvious alternative is to move these fittings into CraftBuilder beside Hull and Wings. That would mean new declarations in its header for parts that only one layout each uses, and the builder's interface would grow for little gain. Another option is an if chain inside each layout, as the transport has now, but with five fittings and four special races the layouts would become hard to read. File-local functions in the anonymous namespace avoid both problems.

Each function switches over all six Race values and has no default label. Race::kNone and Race::kHuman break out to a final return that holds exactly the present coordinates, so the calls for those craft receive the same numbers as before. If another race is added to the enum later, a compiler that warns about unhandled enumerators will point at each of these functions.

I choose the outlines so that each race has a consistent theme. Litu fittings are elliptical, following its existing cargo pods. Sect fittings are pointed, with hexagons, spindles and chevrons. Drone fittings are blocky, with cut or stepped corners on all but the plain rectangular spine plates. Dragaar fittings are swept or tapered, apart from the slanted capsule it carries as cargo. These themes are my own choice, and they still have to be checked by eye against the hulls and wings the builder draws for the same races.

The outlines have to respect what is attached to them. On the heavy fighter the cannon barrels start at (0.48, -0.4), so every pod must cover that point. The capsule reaches from y = -0.49 to bottom + 0.04 once its radius is counted, and I use those same two values as front and rear for the new pods. For a bottom of 0.72 the Litu ellipse is then centred at y = 0.135 with a vertical radius of 0.625, which covers the same length as the capsule.

The sponsons have a similar constraint, because each carries a gun at (0.44, y + 0.04), and the comment describes this as 0.04 behind the front edge. All the new sponsons have their foremost point at y, so that comment stays true. They also reach in to x = 0.28 or less, as the present polygon does, so they still meet the hull. The Dragaar sponson is the longest: its tip lies at y + 0.26, which still leaves 0.06 before the next sponson, because the step is 0.32.

The bomb bay has a centre strip that is lowered a second time. I keep every bay between y = 0 and y = 0.4 and centred on x = 0, so that the strip runs from end to end of the bay in each style. Paint and Raise affect only samples that are already covered, so a slightly wider bay, such as the Dragaar wedge that reaches x = 0.18 at its rear, cannot add anything to the ship's silhouette.

Take the first transport container, where y is -0.5, and the point (0.65, -0.49) near its outer front corner. Under the present lines a Drone transport fills the rectangle from (0.3, -0.5) to (0.66, -0.16), so the point is inside. With the new outline the corner is cut from (0.58, -0.5) to (0.66, -0.42), and at y = -0.49 the block ends at x = 0.59, so the container no longer covers that point. For a human transport the rectangle is the same as before and still covers it.

The first sponson gives a second example, with y equal to -0.45. Today a Dragaar cruiser gets outer corners at (0.5, -0.41) and (0.54, -0.25), the same as a human one. Afterwards its sponson sweeps back to a tip at (0.58, -0.19), while the human cruiser keeps the two original corners.

The surface profile matters as well as the outline. Litu containers keep their domed fill, with a rise of 0.16 and no bevel. The Dragaar container is a capsule, so a dome suits it better than a flat top, and it uses the same numbers. The rectangle and the Sect and Drone crates share the 0.1 rise and the 0.06 bevel. Pods keep the dome they have now for all races, and sponsons and plates keep their bevels.

PaintCraft's signature does not change, and the asset catalogue still writes each picture under the same texture name, so only the pixels of the affected non-human craft differ. A test that merely compares two races proves little, because their palettes already make the pictures different. More useful checks are that human heavy fighters, bombers, transports and cruisers match reference pictures taken beforehand, and that a Litu transport does too. For the changed races, a test should confirm that the silhouette of each affected role is still mirrored and that the picture's border stays transparent.

@@ -3,7 +3,9 @@
  * CraftBuilder parts (engines, wings, fins, hull, cockpit, guns, stripes, lamps) plus direct
  * Sculpture shapes, and the sculpture is then roughened and rendered. Coordinates are in user
  * units with the origin at the picture centre, and the nose lies towards negative y. The builder
- * changes each part's look by race, while the per-name Variation stretches the lengths, spans and
+ * changes each part's look by race, and the Shape functions below do the same for the fittings that
+ * the layouts draw themselves: side pods, bomb bays, cargo containers, sponsons and armour plates.
+ * Meanwhile the per-name Variation stretches the lengths, spans and
  * sweeps. Pods and stations skip the builder and set up their own sculpture.
  */
 #include "craft_painter.h"
@@ -66,6 +68,33 @@
   b.Lamps(0.82f * v.span, 0.38f + v.sweep * 0.6f);
 }
 
+// A heavy fighter's side pod, on the positive side of the centre line. Every pod runs from
+// y = -0.49 to 0.04 behind the hull's bottom edge and covers (0.48, -0.4), where the cannon barrel
+// starts.
+Region SidePodShape(Race race, float bottom) {
+  float front = -0.49f, rear = bottom + 0.04f;
+  switch (race) {
+    case Race::kLitu:
+      return Region::Ellipse({0.48f, (front + rear) * 0.5f}, {0.15f, (rear - front) * 0.5f});
+    case Race::kSect:
+      // A spindle, sharp in front and widest at y = -0.2.
+      return Region::Polygon(
+          {{0.48f, front}, {0.62f, -0.2f}, {0.57f, rear}, {0.39f, rear}, {0.34f, -0.2f}});
+    case Race::kDrone:
+      // A block with its outer front corner cut off.
+      return Region::Polygon(
+          {{0.35f, front}, {0.52f, front}, {0.61f, -0.38f}, {0.61f, rear}, {0.35f, rear}});
+    case Race::kDragaar:
+      // A claw that bulges outwards behind its point.
+      return Region::Polygon(
+          {{0.48f, front}, {0.64f, 0.05f}, {0.56f, rear}, {0.4f, rear}, {0.36f, -0.1f}});
+    case Race::kNone:
+    case Race::kHuman:
+      break;
+  }
+  return Region::Capsule({0.48f, -0.35f}, {0.48f, bottom - 0.1f}, 0.14f);
+}
+
 void HeavyFighter(CraftBuilder& b) {
   const Variation& v = b.variation();
   float top = -0.88f * v.length, bottom = 0.72f * v.length;
@@ -76,13 +105,46 @@
   // Twin side pods carrying the outer engines and cannons.
   Sculpture& s = b.sculpture();
   const Palette& p = b.palette();
-  s.Fill(Region::Capsule({0.48f, -0.35f}, {0.48f, bottom - 0.1f}, 0.14f), p.trim, 0.02f, 0.16f,
-         0.0f, true);
+  s.Fill(SidePodShape(b.race(), bottom), p.trim, 0.02f, 0.16f, 0.0f, true);
   // Barrels start at y = -0.4 on the pod line and run 0.4 towards the nose.
   b.Guns(0.48f, -0.4f, 0.4f);
   b.Hull(top, bottom, 0.3f);
   b.Cockpit(top + 0.5f, 0.15f, 0.34f);
   b.Stripes(top, bottom, 0.3f);
+}
+
+// A bomber's bay. Every bay is centred on x = 0 and runs from y = 0 to 0.4, the same length as the
+// strip that is lowered along its middle.
+Region BombBayShape(Race race) {
+  switch (race) {
+    case Race::kLitu:
+      return Region::Ellipse({0.0f, 0.2f}, {0.16f, 0.2f});
+    case Race::kSect:
+      // A long hexagon, pointed at both ends.
+      return Region::Polygon({{0.0f, 0.0f},
+                              {0.14f, 0.1f},
+                              {0.14f, 0.3f},
+                              {0.0f, 0.4f},
+                              {-0.14f, 0.3f},
+                              {-0.14f, 0.1f}});
+    case Race::kDrone:
+      // A hatch that steps out to a broader front half.
+      return Region::Polygon({{-0.18f, 0.0f},
+                              {0.18f, 0.0f},
+                              {0.18f, 0.2f},
+                              {0.1f, 0.2f},
+                              {0.1f, 0.4f},
+                              {-0.1f, 0.4f},
+                              {-0.1f, 0.2f},
+                              {-0.18f, 0.2f}});
+    case Race::kDragaar:
+      // A wedge that widens towards the rear.
+      return Region::Polygon({{-0.08f, 0.0f}, {0.08f, 0.0f}, {0.18f, 0.4f}, {-0.18f, 0.4f}});
+    case Race::kNone:
+    case Race::kHuman:
+      break;
+  }
+  return Region::Rect(-0.14f, 0.0f, 0.14f, 0.4f);
 }
 
 void Bomber(CraftBuilder& b) {
@@ -96,12 +158,43 @@
   b.Hull(top, bottom, 0.32f);
   Sculpture& s = b.sculpture();
   const Palette& p = b.palette();
-  Region bay = Region::Rect(-0.14f, 0.0f, 0.14f, 0.4f);
+  Region bay = BombBayShape(b.race());
   s.Paint(bay, p.dark);
   // The bay is painted dark and lowered. A centre strip 0.6 pixels wide is then lowered once more.
   s.Raise(bay, -0.05f, b.pixel());
   s.Raise(Region::Rect(-b.pixel() * 0.3f, 0.0f, b.pixel() * 0.3f, 0.4f), -0.03f);
   b.Cockpit(top + 0.3f, 0.14f, 0.26f);
+}
+
+// A transport's cargo container with its front at y, on the positive side. Each one starts at
+// x = 0.3, and all but the round Litu pod end at x = 0.66.
+Region ContainerShape(Race race, float y) {
+  switch (race) {
+    case Race::kLitu:
+      return Region::Ellipse({0.5f, y + 0.17f}, {0.2f, 0.2f});
+    case Race::kSect:
+      // An uneven hexagon, like a cell of a comb.
+      return Region::Polygon({{0.3f, y + 0.04f},
+                              {0.5f, y},
+                              {0.66f, y + 0.1f},
+                              {0.66f, y + 0.24f},
+                              {0.5f, y + 0.34f},
+                              {0.3f, y + 0.3f}});
+    case Race::kDrone:
+      // A crate with its outer front corner cut off.
+      return Region::Polygon({{0.3f, y},
+                              {0.58f, y},
+                              {0.66f, y + 0.08f},
+                              {0.66f, y + 0.34f},
+                              {0.3f, y + 0.34f}});
+    case Race::kDragaar:
+      // A barrel slanting back from the hull.
+      return Region::Capsule({0.42f, y + 0.12f}, {0.54f, y + 0.22f}, 0.12f);
+    case Race::kNone:
+    case Race::kHuman:
+      break;
+  }
+  return Region::Rect(0.3f, y, 0.66f, y + 0.34f);
 }
 
 void Transport(CraftBuilder& b, bool turret) {
@@ -117,12 +210,10 @@
     // accent material.
     float y = -0.5f + 0.4f * static_cast<float>(i);
     Material box = (i == 1) ? p.accent : p.trim;
-    // Litu transports carry round pods; every other race gets rectangular crates.
-    if (b.race() == Race::kLitu) {
-      s.Fill(Region::Ellipse({0.5f, y + 0.17f}, {0.2f, 0.2f}), box, 0.02f, 0.16f, 0.0f, true);
-    } else {
-      s.Fill(Region::Rect(0.3f, y, 0.66f, y + 0.34f), box, 0.02f, 0.1f, 0.06f, true);
-    }
+    // Litu pods and Dragaar barrels are domed; the other races' crates are flat with a bevel.
+    bool domed = b.race() == Race::kLitu || b.race() == Race::kDragaar;
+    s.Fill(ContainerShape(b.race(), y), box, 0.02f, domed ? 0.16f : 0.1f,
+           domed ? 0.0f : 0.06f, true);
   }
   b.Hull(top, bottom, 0.34f);
   b.Cockpit(top + 0.3f, 0.16f, 0.24f);
@@ -130,6 +221,74 @@
   // DarkMertlyn and MRXix.
   if (turret) b.TurretMount(0.3f);
   b.Lamps(0.66f, 0.65f);
+}
+
+// A cruiser's gun sponson with its foremost point at y, on the positive side. Every sponson covers
+// (0.44, y + 0.04), where its gun starts.
+Region SponsonShape(Race race, float y) {
+  switch (race) {
+    case Race::kLitu:
+      return Region::Ellipse({0.4f, y + 0.12f}, {0.15f, 0.12f});
+    case Race::kSect:
+      // Comes to a point on the outer side.
+      return Region::Polygon({{0.28f, y + 0.02f},
+                              {0.44f, y},
+                              {0.56f, y + 0.12f},
+                              {0.44f, y + 0.22f},
+                              {0.28f, y + 0.2f}});
+    case Race::kDrone:
+      // A block with a step in its outer front corner.
+      return Region::Polygon({{0.28f, y},
+                              {0.5f, y},
+                              {0.5f, y + 0.06f},
+                              {0.56f, y + 0.06f},
+                              {0.56f, y + 0.22f},
+                              {0.28f, y + 0.22f}});
+    case Race::kDragaar:
+      // A claw swept back to a tip at y + 0.26.
+      return Region::Polygon({{0.28f, y},
+                              {0.46f, y + 0.02f},
+                              {0.58f, y + 0.26f},
+                              {0.44f, y + 0.2f},
+                              {0.28f, y + 0.22f}});
+    case Race::kNone:
+    case Race::kHuman:
+      break;
+  }
+  return Region::Polygon({{0.28f, y}, {0.5f, y + 0.04f}, {0.54f, y + 0.2f}, {0.28f, y + 0.22f}});
+}
+
+// One armour plate on a cruiser's spine, centred on x = 0 with its front at y.
+Region ArmourPlateShape(Race race, float y) {
+  switch (race) {
+    case Race::kLitu:
+      return Region::Ellipse({0.0f, y + 0.08f}, {0.14f, 0.08f});
+    case Race::kSect:
+      // An open chevron pointing at the nose.
+      return Region::Polygon({{0.0f, y},
+                              {0.15f, y + 0.1f},
+                              {0.15f, y + 0.16f},
+                              {0.0f, y + 0.07f},
+                              {-0.15f, y + 0.16f},
+                              {-0.15f, y + 0.1f}});
+    case Race::kDrone:
+      return Region::Rect(-0.12f, y, 0.12f, y + 0.16f);
+    case Race::kDragaar:
+      // A scale tapering towards the rear.
+      return Region::Polygon({{-0.07f, y},
+                              {0.07f, y},
+                              {0.12f, y + 0.05f},
+                              {0.0f, y + 0.18f},
+                              {-0.12f, y + 0.05f}});
+    case Race::kNone:
+    case Race::kHuman:
+      break;
+  }
+  return Region::Polygon({{0.0f, y},
+                          {0.14f, y + 0.08f},
+                          {0.1f, y + 0.16f},
+                          {-0.1f, y + 0.16f},
+                          {-0.14f, y + 0.08f}});
 }
 
 // Larger warships: long hull, side sponsons, a bridge and many engines.
@@ -148,8 +307,7 @@
     // Sponsons step 0.32 down the flank: y = -0.45 and -0.13, plus 0.19 when heavy. Each one gets
     // a short gun 0.04 behind its front edge.
     float y = -0.45f + 0.32f * static_cast<float>(i);
-    s.Fill(Region::Polygon({{0.28f, y}, {0.5f, y + 0.04f}, {0.54f, y + 0.2f}, {0.28f, y + 0.22f}}),
-           p.trim, 0.02f, 0.1f, 0.04f, true);
+    s.Fill(SponsonShape(b.race(), y), p.trim, 0.02f, 0.1f, 0.04f, true);
     b.Guns(0.44f, y + 0.04f, 0.1f);
   }
   b.Hull(top, bottom, heavy ? 0.36f : 0.34f);
@@ -158,12 +316,7 @@
     // Plates start 0.35 behind the nose and repeat every 0.22. They are placed after the Hull
     // call.
     float y = top + 0.35f + 0.22f * static_cast<float>(i);
-    s.Stack(Region::Polygon({{0.0f, y},
-                             {0.14f, y + 0.08f},
-                             {0.1f, y + 0.16f},
-                             {-0.1f, y + 0.16f},
-                             {-0.14f, y + 0.08f}}),
-            p.trim, 0.04f, 0.03f);
+    s.Stack(ArmourPlateShape(b.race(), y), p.trim, 0.04f, 0.03f);
   }
   b.Cockpit(top + 0.25f, 0.1f, 0.16f);
   if (heavy) {
